The download tests handle an early ending badly. When a download finishes while the test is still acting on it, the helper that runs it sits out its full ten seconds before it reports. In the cancel test, a request that never reaches the server leaves the download uncancelled. In the inactivity test, a failed check leaves the 600 ms limit in the settings for later tests, and a passing run erases any value stored there before. Make these cases end promptly and put the setting back as it was, so that one failure does not distort later results.

There are three weaknesses here, and they share one theme: the tests assume that a download and its test both end in the expected order. When something ends early, the helper waits for a signal that has already come, or a step that should always run is skipped. None of this is a fault in `DownloadManager`, so the remedy belongs in the test code.

The first weakness is in `runDownload`. It calls `whileRunning()` when there is such a callback, then calls `spy.wait(10000)` unconditionally. `QSignalSpy::wait` waits for a new emission and takes no account of those the spy has already recorded. If `signalDownloadFinished` arrives while the callback runs, the wait has nothing left to catch and lasts until its time-out. The outcome is still right afterwards, because it is read from the spy's list, so the only symptom is a test that is about ten seconds slower than it should be.

Take a callback that waits until a small download has finished. Under the present lines the spy already holds one entry when `spy.wait(10000)` starts, the wait runs for about 10000 ms, `qWait(50)` follows, and `finishedSignals` is 1. With the wait made conditional on `spy.isEmpty()`, the same input goes straight to `qWait(50)`, and `finishedSignals` is again 1. The 50 ms pause has to stay in both cases, because it is what catches a second signal.

I considered creating the spy after the callback instead, but that would lose the very signal in question. Shortening the time-out would only make the delay smaller, and it would take time away from downloads that really are slow. Asking the spy whether it is empty is the direct question, and a download that has not finished yet keeps the full 10000 ms.

The second weakness is in the cancel test. Its callback contains `QVERIFY(server.waitForRequests(1))`, and a failing `QVERIFY` expands to a plain `return`. Inside a lambda, that leaves the lambda and not the test. The `downloadCancel()` call further down in the callback is then skipped, `runDownload` goes on to wait for a download that nobody has cancelled, and the test body carries on as though the check had passed.

Suppose the request never arrives. `waitForRequests` gives up after its default 5000 ms and the lambda returns. The helper then probably waits out its own 10000 ms, unless the client ends the download by itself. After that `QCOMPARE(outcome.finishedSignals, 1)` most likely fails as well, with 0 against 1, which is a second complaint about the same cause. If the callback instead stores the result in `requestArrived` and always cancels, the helper has an ending to observe, and `QVERIFY(requestArrived)` in the test body is the first check to speak.

The check itself must not be weakened by this move. The test still requires that the request arrived; it only says so in the function where a failed check can actually stop the test. The checks on the number of signals and on the status stay behind it as they are.

The third weakness is the setting in the inactivity test. The test writes 600 under `Settings/DownloadInactivityTimeoutMs` and removes the key in its last statement. Every `QVERIFY` and `QCOMPARE` in between can return first, and then the removal never happens. A later test in the same process would probably run its downloads under a 600 ms limit, so one real failure could bring unrelated ones with it on a slow machine.

There is also a quieter fault on the passing path. `settings.remove` deletes the key whatever it held before the test. Where the settings live in a store that the test does not redirect, and on some platforms Qt's native format is probably such a store, a developer's own value would be lost. With 45000 stored beforehand, the present lines leave no value at all, while restoring the earlier value leaves 45000.

A small scoped object covers both. `ScopedInactivityLimit` reads the present value in its constructor, writes the new one and calls `sync()`, and its destructor either writes the old value back or removes the key if there was none. An invalid `QVariant` from `settings.value` tells the two cases apart. C++ runs the destructor on every return from the test function, including the one hidden in a failed check, which is exactly the guarantee that a last statement cannot give.

A `cleanup()` slot would be the obvious Qt Test alternative. It runs after every test function, though, so it would touch this key for tests that never use it, and it would need a member to remember the earlier value. The scoped object keeps the knowledge beside the one test that needs it. It takes the `QSettings` by reference, so the test goes on choosing which store is used, and another test can hand it a different one. Copying is deleted, since two copies would restore twice.

Order of destruction matters. The test declares `settings` first, then the limit, and then the server and the manager. The manager is therefore gone before the limit is put back, and the `QSettings` object outlives the reference held to it. The 600 ms limit is in force for the whole download, as it is today, so the lower bound on `took` means the same as before.

Both helpers deserve tests of their own, because neither fault shows up as a wrong result in a passing run. For the wait, a callback can use its own spy to let the download of a tiny body finish, and start a timer at that point. `runDownload` must then return one signal and `DM_FINISHED` in less than 5000 ms. That is half of the helper's time-out, so it leaves a loaded machine plenty of room, and it still fails clearly if the unconditional wait returns, since even a coarse timer does not fire that early.

For the setting, the test can use an INI file of its own inside the temporary directory, which keeps it away from the store that downloads read. A lambda that returns while the scoped limit is alive imitates a failed check. Starting from no value, the key must read 600 inside the scope and be absent afterwards; starting from 45000, it must read 600 inside and 45000 afterwards. These two cases cover both branches of the destructor, and neither of them needs a server or a real delay.

@@ -38,7 +38,9 @@
         return outcome;
     if (whileRunning)
         whileRunning();
-    spy.wait(10000);
+    // A wait sees only signals still to come: one that came meanwhile has ended it.
+    if (spy.isEmpty())
+        spy.wait(10000);
     QTest::qWait(50);  // a second signal would come now
     outcome.finishedSignals = spy.count();
     if (!spy.isEmpty()) {
@@ -47,6 +49,36 @@
     }
     return outcome;
 }
+
+// Sets the inactivity limit that downloads run under and, at the end of its scope, puts
+// back what the settings held. A failed check returns from the test early, so a last
+// statement there would not do.
+class ScopedInactivityLimit
+{
+public:
+    ScopedInactivityLimit(QSettings& target, int limitMs)
+        : settings(target), before(target.value(key()))
+    {
+        settings.setValue(key(), limitMs);
+        settings.sync();
+    }
+    ~ScopedInactivityLimit()
+    {
+        if (before.isValid())
+            settings.setValue(key(), before);
+        else
+            settings.remove(key());
+        settings.sync();
+    }
+    ScopedInactivityLimit(const ScopedInactivityLimit&) = delete;
+    ScopedInactivityLimit& operator=(const ScopedInactivityLimit&) = delete;
+
+    static QString key() { return QStringLiteral("Settings/DownloadInactivityTimeoutMs"); }
+
+private:
+    QSettings& settings;
+    const QVariant before;
+};
 
 enum class Framing { Length, Chunked, CloseDelimited };
 
@@ -189,6 +221,8 @@
     void heldDownload();
     void inactivityLimit_data();
     void inactivityLimit();
+    void inactivitySettingIsPutBack();
+    void endBeforeTheWaitIsNotWaitedFor();
     void fileModes();
     void networkManagerOnlyWhileDownloading();
     void bodyCap_data();
@@ -277,11 +311,14 @@
     server.route("GET", "/slow", Response::stall("partial"));
     DownloadManager manager;
     QVERIFY(manager.downloadPrepare(server.url("/slow").toString()));
+    bool requestArrived = false;
     const Outcome outcome = runDownload(manager, DM_FIRMWARE, [&] {
-        QVERIFY(server.waitForRequests(1));
+        // Checked below: a failed check here would leave only the lambda, before the cancel.
+        requestArrived = server.waitForRequests(1);
         QTest::qWait(50);
         manager.downloadCancel();
     });
+    QVERIFY(requestArrived);
     QCOMPARE(outcome.finishedSignals, 1);
     QCOMPARE(outcome.status, DM_FAILED);
     QVERIFY(manager.wasCancelled());
@@ -401,8 +438,7 @@
 
     const int limitMs = 600;
     QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel Fernwheel"));
-    settings.setValue(QStringLiteral("Settings/DownloadInactivityTimeoutMs"), limitMs);
-    settings.sync();
+    const ScopedInactivityLimit limit(settings, limitMs);
 
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -421,7 +457,50 @@
     QVERIFY(!manager.wasCancelled());
     // Qt's coarse timers may fire up to 5 % early.
     QVERIFY2(took >= limitMs * 9 / 10, qPrintable(QString::number(took)));
-    settings.remove(QStringLiteral("Settings/DownloadInactivityTimeoutMs"));
+}
+
+// Nothing of a test's limit outlives its scope, and a value from before comes back.
+void TestDownload::inactivitySettingIsPutBack()
+{
+    // A file of its own, which no download reads.
+    QSettings settings(m_settings.filePath("limit.ini"), QSettings::IniFormat);
+    const QString key = ScopedInactivityLimit::key();
+    // Returns while the limit is set, as a failed check does.
+    const auto valueDuring = [&](int limitMs) {
+        const ScopedInactivityLimit limit(settings, limitMs);
+        return settings.value(key).toInt();
+    };
+
+    QVERIFY(!settings.contains(key));
+    QCOMPARE(valueDuring(600), 600);
+    QVERIFY(!settings.contains(key));
+
+    settings.setValue(key, 45000);
+    QCOMPARE(valueDuring(600), 600);
+    QCOMPARE(settings.value(key).toInt(), 45000);
+}
+
+// A download that ends while the test still acts on it is reported at once, not after
+// runDownload's time-out.
+void TestDownload::endBeforeTheWaitIsNotWaitedFor()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/index", Response::ok("index"));
+    DownloadManager manager;
+    QVERIFY(manager.downloadPrepare(server.url("/index").toString()));
+    QSignalSpy finished(&manager, &DownloadManager::signalDownloadFinished);
+    QElapsedTimer sinceTheEnd;
+    const Outcome outcome = runDownload(manager, DM_FIRMWARE, [&] {
+        finished.wait(10000);
+        sinceTheEnd.start();
+    });
+    const qint64 took = sinceTheEnd.elapsed();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(outcome.finishedSignals, 1);
+    QCOMPARE(outcome.status, DM_FINISHED);
+    // Half the time-out: far more than the pause for a second signal takes.
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
 }
 
 void TestDownload::fileModes()
